How long a call waits for another process is fixed at build time. A read that meets a damaged or half-converted store makes five attempts 600 ms apart, and a write that finds the lock taken returns code 3 at once. Operators should be able to adjust this through the environment variables KASTELFS_READ_ATTEMPTS, KASTELFS_WRITE_ATTEMPTS (each 1 to 60) and KASTELFS_RETRY_WAIT_MS (1 to 5000). Unset or unusable values must leave today's behaviour in place, and an unusable value should be traced. After kastelfs_disableEnvironmentEvaluation, the three variables must have no effect.

The read call and the write call treat a busy store very differently. VOLA_KastelfsGetRecord loops: it repeats a read when worthRepeating says so, up to kReadAttempts, which is 5, and sleeps 600 milliseconds between attempts. putRecord has no loop. It returns whatever kastelfs_underLock gives, so a lock held by another process ends the write immediately with KSTL_KVLT_RC_CONCURRENT_UPDATE, which is 3.

Neither behaviour can be adjusted without a rebuild. The count is a constexpr, and the 600 stands as a literal in both the sleep and the trace text. The only knob is noRepeatForCorruptFile, which a caller sets on one call block and which can only turn repetition off. A job that writes beside a long key conversion may want patience, while an interactive tool may want a quick answer about a damaged file. Today neither can ask for it from outside.

The environment is the natural place for this. There is already a flag, environmentEvaluationDisabled, and a function that sets it, kastelfs_disableEnvironmentEvaluation, so a process can declare that it does not want to be steered this way. VOLA_qevgparam returns nullptr for every name, so profile parameters are no route on this platform. New fields in the call blocks would change a shared interface and would make every caller responsible for a decision that belongs to the installation.

I settle on three variables: one attempt count for reads, one for writes, and one wait shared by both. Separate counts are needed because the defaults differ, 5 against 1. A shared wait is enough because both cases wait for the same thing, another process finishing its work on the store. The defaults stay at 5, 1 and 600, so an installation that sets nothing sees the same number of attempts and the same pauses as today.

The values need upper bounds because both calls hold the engine mutex for their whole duration, including the sleeps, so a waiting call stops every other engine call in its process. I allow at most 60 attempts and 5000 milliseconds. The worst case is then 59 waits of 5 seconds, or 295 seconds, which is long but finite. The lower bound is 1 for both kinds of number, since zero attempts makes no sense.

An unusable value should not make the call fail. Refusing a read of login data because a tuning variable has a typo would be a worse outcome than using the default. The parser therefore falls back to the default and traces the variable's name, the accepted range and the number it uses instead. I put that text at KASTELFS_TRC2, because the error level would probably add it to the error text of a call that otherwise succeeds.

For parsing I use std::from_chars and require it to consume the whole text. "5x" stops before the end and is rejected, an empty value yields no number, and "0" or "61" for an attempt count falls outside the range. A number too large for int is reported through the error code rather than wrapping. Leading blanks and a plus sign are also rejected, which is acceptable for a variable documented as a whole number.

Take a write while another process holds the lock. Today, one attempt is made and the block answers 3. With KASTELFS_WRITE_ATTEMPTS=4 and KASTELFS_RETRY_WAIT_MS=250, the call makes up to four attempts with three waits between them, 750 milliseconds of sleeping in total. If the lock is released during the second wait, the third attempt gets it and the write goes ahead. If it never is, the answer is still 3.

Now take a read of a data file that stays damaged. Today it makes five attempts with four waits, so the caller spends 2400 milliseconds sleeping before it gets the corruption code. With KASTELFS_READ_ATTEMPTS=2 and KASTELFS_RETRY_WAIT_MS=100, it makes two attempts and sleeps 100 milliseconds. The code returned is the same. The noRepeatForCorruptFile check still comes before any wait, so a caller that sets it keeps its single attempt whatever the environment says.

Repeating a write must never append a record twice. That holds if code 3 can arise only before any work is done. The lock header states that kastelfs_lockSet answers 3 when another process holds or is creating the lock, and kastelfs_underLock returns that code before it runs the work. The documented failures of the recovery and of the lock removal are -3 and -6, so I repeat on 3 alone and pass every other code straight through.

The record to append is built before the lock is taken, and a wait makes that early build questionable. Its header carries information about who writes and when, so a record built before several seconds of waiting would bear an old time, and a conversion may have replaced the key file in the meantime. I therefore make one attempt a function of its own that builds the record, takes the lock and writes. Each attempt then starts with the current time and key file, and the prepared bytes are released before the sleep. The recheck of the key under the lock probably already covers the key alone, but not the time.

Existing traces need some care. The read loop reports "Waited long enough; exiting without success" when attempts run out, and a write with the default of one attempt must not start saying so. The shared wait step emits that text only when more than one attempt was allowed, so the default write stays silent and the default read keeps its text. The waiting text prints the actual number of milliseconds, which still reads "600ms" by default.

I read the variables once at the start of the repeating part of each call rather than at every cycle. An unusable value is then traced once per call, and the numbers cannot change in the middle of a loop. A later call sees a changed environment, which suits tests and long-running processes. The disabling flag is consulted at the same point, under the engine mutex that also guards setting it.

Tests should pin down the defaults first: without the variables, a write against a held lock returns 3 after one attempt, and a damaged file gives four waiting texts with 600ms. They should then check that a write with several attempts succeeds once the lock is released and leaves a single live record. Unusable values such as "0", "5x" and "61" should behave like the defaults, and so should any value after kastelfs_disableEnvironmentEvaluation. Since that function has no counterpart that turns evaluation on again, its case has to run last or in a process of its own.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,21 @@
 namespace {
 
 const char kKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_/0123456789";
+
+// How often a call is tried while another process is at work on the store,
+// and the wait between two attempts, unless the environment says otherwise.
 constexpr int kReadAttempts = 5;
+constexpr int kWriteAttempts = 1;
+constexpr int kRetryWaitMs = 600;
+// The highest numbers taken from the environment: a call that waits keeps
+// every other engine call of its process waiting.
+constexpr int kMaxAttempts = 60;
+constexpr int kMaxRetryWaitMs = 5000;
+// The environment variables that give the attempts and the wait.
+const char kReadAttemptsVariable[] = "KASTELFS_READ_ATTEMPTS";
+const char kWriteAttemptsVariable[] = "KASTELFS_WRITE_ATTEMPTS";
+const char kRetryWaitVariable[] = "KASTELFS_RETRY_WAIT_MS";
+// True once a process has asked that these variables be ignored.
 bool environmentEvaluationDisabled = false;
 
 using EngineGuard = std::lock_guard<std::recursive_mutex>;
@@ -29,6 +46,46 @@
     T* block = static_cast<T*>(kastelfs_alloc(0, sizeof(T), 0, "Kastelfs", __LINE__));
     if (block != nullptr) std::memset(static_cast<void*>(block), 0, sizeof(T));
     return block;
+}
+
+// ---- repeating a call ----
+
+// The whole number from 1 to highest that an environment variable gives;
+// standard when it is not set, gives no such number (which is traced) or
+// the environment is not evaluated.
+int environmentNumber(const char* variable, int highest, int standard) {
+    const char* text = environmentEvaluationDisabled ? nullptr : std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= highest) return number;
+    KASTELFS_TRACE(KASTELFS_TRC2, "Environment variable %s is not a whole number from 1 to %d; using %d", variable,
+                   highest, standard);
+    return standard;
+}
+
+struct Repetition {
+    int attempts;
+    int waitMs; // between two attempts
+};
+
+Repetition repetitionFor(const char* attemptsVariable, int standardAttempts) {
+    return {environmentNumber(attemptsVariable, kMaxAttempts, standardAttempts),
+            environmentNumber(kRetryWaitVariable, kMaxRetryWaitMs, kRetryWaitMs)};
+}
+
+// Waits after the attempt with this number (from 1) for the next one; false
+// without waiting when it was the last.
+bool waitForNextAttempt(int attempt, const Repetition& repetition) {
+    if (attempt >= repetition.attempts) {
+        if (repetition.attempts > 1)
+            KASTELFS_TRACE(KASTELFS_TRC2, "Waited long enough; exiting without success");
+        return false;
+    }
+    KASTELFS_TRACE(KASTELFS_TRCERR, "Waiting cycle number %d for %dms, then retrying", attempt, repetition.waitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(repetition.waitMs));
+    return true;
 }
 
 // ---- reading ----
@@ -390,6 +447,30 @@
     return rc;
 }
 
+// One attempt at a write or removal. Each attempt makes its record anew, so
+// that after a wait it carries the current time and the current key.
+kstl_kvlt_rc putRecordAttempt(const kastelfsConfiguration& configuration, const char* key,
+                              const kastelfsValuePayload& value) {
+    kastelfsPutRecordComm comm{};
+    kastelfs_makeKeyField(key, comm.keyField);
+    kastelfsPreparedRecord prepared;
+    if (!value.isRemoval) {
+        // The key file as it is now; a key file that cannot be read gives
+        // the default key here and its error under the lock.
+        unsigned char storeKey[KASTELFS_STORE_KEY_SIZE];
+        kastelfs_readWholeKeyFile(configuration.pKeyFile, storeKey);
+        const kstl_kvlt_rc rc = prepareRecord(comm.keyField, value, storeKey, prepared);
+        kastelfs_wipe(storeKey, sizeof storeKey);
+        if (rc != KSTL_KVLT_RC_OK) return rc;
+    }
+    // The lock comes first: while a conversion holds it, its backups are
+    // part of its work, not the remains of one that ended half-way.
+    return kastelfs_underLock(configuration, [&] {
+        const kstl_kvlt_rc recovered = kastelfs_recoverStore(configuration);
+        return recovered == KSTL_KVLT_RC_OK ? writeUnderLock(configuration, value, comm, prepared) : recovered;
+    });
+}
+
 kstl_kvlt_rc putRecord(VOLA_KastelfsPutRecordAPI& api) {
     const char* key = api.key != nullptr ? api.key : "";
     KASTELFS_TRACE(KASTELFS_TRC3, "Input data::\nKey      : %s\n", key);
@@ -408,24 +489,13 @@
     if (rc != KSTL_KVLT_RC_OK) return rc;
     const kastelfsConfiguration* configuration = kastelfs_getConfiguration(&rc);
     if (configuration == nullptr) return rc;
-    kastelfsPutRecordComm comm{};
-    kastelfs_makeKeyField(key, comm.keyField);
-    kastelfsPreparedRecord prepared;
-    if (!value.isRemoval) {
-        // The key file as it is now; a key file that cannot be read gives
-        // the default key here and its error under the lock.
-        unsigned char storeKey[KASTELFS_STORE_KEY_SIZE];
-        kastelfs_readWholeKeyFile(configuration->pKeyFile, storeKey);
-        rc = prepareRecord(comm.keyField, value, storeKey, prepared);
-        kastelfs_wipe(storeKey, sizeof storeKey);
-        if (rc != KSTL_KVLT_RC_OK) return rc;
-    }
-    // The lock comes first: while a conversion holds it, its backups are
-    // part of its work, not the remains of one that ended half-way.
-    return kastelfs_underLock(*configuration, [&] {
-        const kstl_kvlt_rc recovered = kastelfs_recoverStore(*configuration);
-        return recovered == KSTL_KVLT_RC_OK ? writeUnderLock(*configuration, value, comm, prepared) : recovered;
-    });
+    const Repetition repetition = repetitionFor(kWriteAttemptsVariable, kWriteAttempts);
+    for (int attempt = 1;; ++attempt) {
+        rc = putRecordAttempt(*configuration, key, value);
+        // This code means that the lock was not to be had: nothing is
+        // written yet, and the whole attempt can be made again.
+        if (rc != KSTL_KVLT_RC_CONCURRENT_UPDATE || !waitForNextAttempt(attempt, repetition)) return rc;
+    }
 }
 
 } // namespace
@@ -478,16 +548,12 @@
     releaseValue(*api);
     kastelfs_runCall("KastelfsGetRecord", &api->processingInfo, [&] {
         kstl_kvlt_rc rc = KSTL_KVLT_RC_OK;
+        const Repetition repetition = repetitionFor(kReadAttemptsVariable, kReadAttempts);
         for (int attempt = 1;; ++attempt) {
             const StoreFilesSeen before = storeFilesSeen();
             rc = getRecordAttempt(*api);
             if (!worthRepeating(rc, before) || api->internal->noRepeatForCorruptFile) break;
-            if (attempt == kReadAttempts) {
-                KASTELFS_TRACE(KASTELFS_TRC2, "Waited long enough; exiting without success");
-                break;
-            }
-            KASTELFS_TRACE(KASTELFS_TRCERR, "Waiting cycle number %d for 600ms, then retrying", attempt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            if (!waitForNextAttempt(attempt, repetition)) break;
         }
         return rc;
     });
@@ -537,6 +603,8 @@
 
 const char* VOLA_qevgparam(const char*) { return nullptr; }
 
+// From here on the calls of this process take the standard attempts and
+// wait, whatever the environment variables say.
 void kastelfs_disableEnvironmentEvaluation() {
     EngineGuard guard(kastelfs_engineMutex());
     environmentEvaluationDisabled = true;
